The archive tests never show that an object's int, 32-bit integer and float fields keep their values. The sample object uses 64-bit integers and doubles, and the int read is checked only for a missing key. Please cover how these narrower scalars are written and read back, including reading them at the wider width, so that a fault in those calls cannot slip through.

The factory of TestSearch reads its count with decodeInt64ForKey and its price with decodeDoubleForKey, so the sample object exercises the wide forms of the numeric calls. The narrower forms are separate overrides: MVJSONArchiver declares its own encodeInt, encodeInt32 and encodeFloat, and MVJSONUnarchiver declares matching reads. Each of them can therefore go wrong while the wide forms still work. The nearby check on decodeIntForKey asks for the key "missing" and expects 0, which an implementation that always returns 0 also satisfies.

I want an object that writes one field through each narrow call. Giving TestSearch more fields is the obvious alternative, but its encoded form is probably compared as exact text elsewhere, so extra fields would disturb checks that have nothing to do with scalar width. A small separate class, TestGauge, with level, offset and ratio keeps those checks as they are. It needs no factory, because an MVJSONUnarchiver built on the object's own fields can be queried directly, as the neighbouring test does with its inner reader. That also leaves the registry of buildable classes alone.

The values have to reveal a conversion error without bringing in rounding of their own. For level I use -7, so that a lost sign shows. For offset I use 2147483647, the largest qint32: a detour through float would turn it into 2147483648, and a 16-bit step would turn it into -1. For ratio I use 0.25, which is exact both as float and as double, so the text and the decoded value can be compared for equality. A value such as 0.1f would expose its float rounding error once widened to double, and the expected text would then depend on that detail.

With level -7, offset 2147483647 and ratio 0.25, the archive should read {"_TestGauge_root":{"level":-7,"offset":2147483647,"ratio":0.25}}. The keys are bare, because scalars written by a self-coding object carry no tag. Comparing the whole text pins the writing side by itself, so that two matching faults in the encoder and the decoder cannot cancel out. Parsing the same bytes and reading the fields then pins the other side. If decodeIntForKey returned 0 for every key, the existing check on "missing" would still pass, whereas the read of "level" would give 0 instead of -7 and fail.

One more property is worth fixing here. The JSON numbers carry no width, so a reader may ask for a wider type than the writer used. Reading offset with decodeInt64ForKey should still give 2147483647, and reading ratio with decodeDoubleForKey should still give 0.25. I leave out the opposite direction, a wide value read through a narrow call, because the result for a number that does not fit is not something the coder interface promises. The program itself needs no change for any of this.

@@ -58,6 +58,23 @@
         s->price = c.decodeDoubleForKey(QStringLiteral("price"));
         s->filter = c.decodeObjectForKey(QStringLiteral("filter"));
         return s;
+    }
+};
+
+// Writes its fields through the narrow scalar calls, where TestSearch uses the wide ones. It needs
+// no factory, because its test reads the fields straight from the parsed JSON.
+class TestGauge : public qv::Object, public qv::Coding
+{
+public:
+    int level = 0;
+    qint32 offset = 0;
+    float ratio = 0;
+
+    void encodeWithCoder(Coder& c) const override
+    {
+        c.encodeInt(level, QStringLiteral("level"));
+        c.encodeInt32(offset, QStringLiteral("offset"));
+        c.encodeFloat(ratio, QStringLiteral("ratio"));
     }
 };
 
@@ -196,6 +213,27 @@
     EXPECT_EQ(inner.decodeObjectForKey(QStringLiteral("title")), QVariant(QStringLiteral("t")));
     EXPECT_EQ(inner.decodeIntForKey(QStringLiteral("missing")), 0);
     EXPECT_FALSE(inner.decodeBoolForKey(QStringLiteral("missing")));
+}
+
+TEST_F(MVJSONArchive, NarrowScalarsKeepTheirValues)
+{
+    auto gauge = std::make_shared<TestGauge>();
+    gauge->level = -7;
+    // The largest 32-bit value: a step through float or a shorter integer would change it.
+    gauge->offset = 2147483647;
+    // Exact both as float and as double, so that it can be compared for equality.
+    gauge->ratio = 0.25f;
+    const QByteArray data = archive(objectVariant(gauge));
+    EXPECT_EQ(data.toStdString(), R"({"_TestGauge_root":{"level":-7,"offset":2147483647,"ratio":0.25}})");
+
+    const QJsonObject doc = QJsonDocument::fromJson(data).object();
+    MVJSONUnarchiver inner(doc.value(QStringLiteral("_TestGauge_root")).toObject());
+    EXPECT_EQ(inner.decodeIntForKey(QStringLiteral("level")), -7);
+    EXPECT_EQ(inner.decodeInt32ForKey(QStringLiteral("offset")), 2147483647);
+    EXPECT_EQ(inner.decodeFloatForKey(QStringLiteral("ratio")), 0.25f);
+    // The JSON does not record the width, so the wide calls read the same entries.
+    EXPECT_EQ(inner.decodeInt64ForKey(QStringLiteral("offset")), qint64(2147483647));
+    EXPECT_DOUBLE_EQ(inner.decodeDoubleForKey(QStringLiteral("ratio")), 0.25);
 }
 
 TEST_F(MVJSONArchive, NamesWithUnderscoresSurvive)
